The tests barely look at what happens where a source that is read on demand ends. The counting source they use always claims 20000 bytes, and it fills any request in full, even past that size, which no real file does. The SourceCursor test runs on bytes in memory only, so the way files are scanned goes unchecked there. Please let the counting source have a chosen size and stop at it like a file. Then cover window reads, cut slices, kept tables and cursor scans at that end, so that a mistake there is caught.

CountingSource stands in for a file in these tests: it makes its bytes as they are read and counts them in bytesRead. Its size() is fixed at 20000, but readAt never looks at that number. It adds into.size() to bytesRead, fills the whole span and returns into.size(), whatever the offset is. So the source announces an end that its reads do not respect.

That contradicts what ByteSource promises, namely that readAt gives fewer bytes than asked only at the end. Take a request for 4 bytes at offset 19998. The present lines return 4 and write 169, 170, 171 and 172, although only the first two of these bytes belong to a source of 20000 bytes. Any code that learns from the returned count where the source ends is told that there is always more.

The second gap is in the SourceCursor test. Its name speaks of reading across the buffer, but its only source is a MemoryByteSource. The cursor looks at such a source in place and fills its own 4096-byte array only for a source that does not share its blocks. A photo opened from disk takes that second way, so the checks on near, far and the final readByte do not exercise it at all.

The two gaps belong together, because the first stands in the way of closing the second. If I simply handed the present CountingSource to the cursor, readByte at the end would probably never give std::nullopt, since each refill would report a full buffer. The size is also wrong for that test, which compares against counting(10000). The source therefore has to honour its end, and it has to accept a size.

I give CountingSource an explicit constructor whose byteCount defaults to 20000. The tests that create it without an argument keep the source size they have now, and the cursor test can ask for exactly bytes.size(). In readAt I work out how many bytes are left behind offset, take the smaller of that and into.size(), and use the result for the loop, the counter and the return value. The same request at 19998 then returns 2, with 169 and 170.

The subtraction needs care. With an offset past the size, m_size - offset would wrap around to a huge unsigned number and the source would be endless again. I compare first and treat an offset at or past m_size as zero bytes left. The call to std::min names std::uint64_t explicitly, because into.size() is a std::size_t and the two types need not be the same everywhere.

I also decide that bytesRead counts the bytes given and not the bytes asked for. Code that reads the last page may cut its request to the size beforehand, or it may ask for a full page and accept a short answer. Both are legitimate, and a test should not prefer one of them. Counting what is given yields the same number either way. For requests that lie wholly inside the source, the count is what it was.

An alternative would be to use FileByteSource on a temporary file for these cases, since a real file ends properly by itself. I prefer the counting source, because a real file cannot tell how many bytes were taken from it, and several of the new checks are about exactly that. A second test class that only adds a proper end would duplicate the byte formula for no gain, so extending the existing one is the smaller step.

In the test that reads each page once, the natural addition is the last page. With 4096-byte pages it starts at 16384 and holds only 3616 bytes of the 20000. A cache that accepted only full pages would read it again on each visit. I read the number at 19998 and the 10 bytes at 19990 three times, through the window and its copy, and expect bytesRead to grow by 3616 just once. I ask for exactly 10 bytes, so this check is about the cache and not about cutting.

The end of a window deserves a test of its own, run for WindowReads::pages and for WindowReads::asked, because the two modes probably take different paths to the bytes. With 5000 bytes and a start of 8, the window holds 4992. The number at 4990 is the last that fits and reads as 229 and 230 in big-endian order. A read16 at 4991 and a read32 at 4989 each miss one byte, so both must throw ReadPastEnd.

The same test compares failureOfRead with those throws. ByteWindow documents it as reporting the failure a read meets without throwing, so it should give nothing at 4990 and something at 4991. It takes a signed position, so -1, in front of the window, belongs here too. For slices, 100 bytes asked at 4980 must come back as 12, ending with byte 230, and a slice that starts at 4992 must be empty. The start of 8 matters, because a mix-up between window and source positions would shift these results.

A directory table in a broken file can claim to run past the end, and keep is documented to read only the bytes inside. After the loop over the steps I keep 1000 bytes from 19900 on. The window there starts 8 bytes into the source, so this is source offset 19908 and 92 bytes remain. The counter must rise by 92, and it must stay there while a number and a 42-byte slice at the end of that table are read. The present readAt would have supplied bytes past the end had it been asked, so an uncut request could not have shown up as a short answer.

For the cursor I loop over both sources and keep the present checks for each, with SCOPED_TRACE naming the one that failed. The blocks are compared before the cursor moves on, which matters because buffered bytes may lie inside the cursor. I add a separate scan byte by byte from offset 5 of a 10000-byte source. It has to cross several buffer refills, return the 9995 remaining bytes in order, stop at position 10000 and take no byte from the source twice.

Beyond the test code I only need two standard headers: algorithm for std::min, and optional, because the scan names std::optional directly. The expectations rest on what the interfaces document about ends, short reads and kept bytes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the test has found a real difference between the documented behaviour and the code.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,18 +19,26 @@
 namespace kadrum {
 namespace {
 
-// 20 000 bytes of `counting`, made as they are read, with the number of bytes read.
+// Bytes of `counting`, made as they are read, with the number of bytes given. Like a file, the
+// source gives fewer bytes than asked at its end and none past it.
 class CountingSource final : public ByteSource {
   public:
-    std::uint64_t size() const noexcept override { return 20000; }
+    explicit CountingSource(std::uint64_t byteCount = 20000) noexcept : m_size(byteCount) {}
+
+    std::uint64_t size() const noexcept override { return m_size; }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
-        bytesRead += into.size();
-        for (std::size_t i = 0; i < into.size(); ++i) {
+        const std::uint64_t left = offset < m_size ? m_size - offset : 0;
+        const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+        bytesRead += given;
+        for (std::size_t i = 0; i < given; ++i) {
             into[i] = static_cast<std::uint8_t>((offset + i) % 251);
         }
-        return into.size();
+        return given;
     }
     mutable std::uint64_t bytesRead = 0;
+
+  private:
+    std::uint64_t m_size;
 };
 
 std::vector<std::uint8_t> counting(std::size_t size) {
@@ -115,6 +125,34 @@
     // A slice across a page boundary is read as it stands.
     EXPECT_EQ(window.sliceClamped(4090, 12).bytes()[6], 4096 % 251);
     EXPECT_EQ(source->bytesRead, 3u * 4096u + 12u);
+    // The last page is short, from 16 384 to the end, and is read once like the others.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(window.read16(19'998, ByteOrder::bigEndian),
+                  (19'998 % 251) << 8 | (19'999 % 251));
+        EXPECT_EQ(copy.sliceClamped(19'990, 10).size(), 10u);
+    }
+    EXPECT_EQ(source->bytesRead, 3u * 4096u + 12u + 3616u);
+}
+
+// At the end of a source a slice is cut and a number that is not wholly inside fails, whichever
+// way the window reads.
+TEST(ByteWindow, EndsWhereItsSourceEnds) {
+    for (const WindowReads reads : {WindowReads::pages, WindowReads::asked}) {
+        SCOPED_TRACE(reads == WindowReads::pages ? "pages" : "asked");
+        const ByteWindow window(std::make_shared<CountingSource>(5000), 8, reads);
+        EXPECT_EQ(window.size(), 4992u);
+        EXPECT_EQ(window.read16(4990, ByteOrder::bigEndian), (4998 % 251) << 8 | (4999 % 251));
+        EXPECT_THROW(window.read16(4991, ByteOrder::bigEndian), ReadPastEnd);
+        EXPECT_THROW(window.read32(4989, ByteOrder::bigEndian), ReadPastEnd);
+        // The test without a throw agrees with the reads.
+        EXPECT_FALSE(window.failureOfRead(4990, 2).has_value());
+        EXPECT_TRUE(window.failureOfRead(4991, 2).has_value());
+        EXPECT_TRUE(window.failureOfRead(-1, 2).has_value());
+        const ByteBlock cut = window.sliceClamped(4980, 100);
+        ASSERT_EQ(cut.size(), 12u);
+        EXPECT_EQ(cut.bytes().back(), 4999 % 251);
+        EXPECT_TRUE(window.sliceClamped(4992, 100).empty());
+    }
 }
 
 // A window that reads what is asked reads a kept table once and every other number or slice
@@ -153,25 +191,53 @@
         }
         EXPECT_EQ(source->bytesRead - before, step.bytesRead);
     }
+    // A table that claims to run past the end is kept as far as it goes; the window starts 8
+    // bytes into the source, so its last byte lies at 19 991.
+    const std::uint64_t before = source->bytesRead;
+    window.keep(19'900, 1000);
+    EXPECT_EQ(source->bytesRead - before, 92u);
+    EXPECT_EQ(window.read16(19'990, ByteOrder::bigEndian), (19'998 % 251) << 8 | (19'999 % 251));
+    EXPECT_EQ(window.sliceClamped(19'950, 42).size(), 42u);
+    EXPECT_EQ(source->bytesRead - before, 92u);
 }
 
 TEST(SourceCursor, ReadsBytesAndBlocksAcrossItsBuffer) {
     const std::vector<std::uint8_t> bytes = counting(10000);
-    const MemoryByteSource source(ByteBlock{std::vector<std::uint8_t>(bytes)});
-    SourceCursor cursor(source);
-    EXPECT_EQ(cursor.readByte(), bytes[0]);
-    EXPECT_EQ(cursor.readByte(), bytes[1]);
-    // Within the buffer, from a byte already read.
-    const ByteBlock near = cursor.takeBlockFrom(1, 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(near.begin(), near.end()),
-              std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 101));
-    EXPECT_EQ(cursor.position(), 101u);
-    // Beyond the buffer and beyond the end.
-    const ByteBlock far = cursor.takeBlockFrom(101, 20000);
-    EXPECT_EQ(far.size(), bytes.size() - 101);
-    EXPECT_EQ(far.bytes().back(), bytes.back());
+    const MemoryByteSource inMemory(ByteBlock{std::vector<std::uint8_t>(bytes)});
+    const CountingSource onDemand(bytes.size());
+    // The first is looked at in place, the second goes through the cursor's own buffer.
+    const ByteSource* const sources[] = {&inMemory, &onDemand};
+    for (const ByteSource* source : sources) {
+        SCOPED_TRACE(source->sharesBlocks() ? "in memory" : "read on demand");
+        SourceCursor cursor(*source);
+        EXPECT_EQ(cursor.readByte(), bytes[0]);
+        EXPECT_EQ(cursor.readByte(), bytes[1]);
+        // Within the buffer, from a byte already read.
+        const ByteBlock near = cursor.takeBlockFrom(1, 100);
+        EXPECT_EQ(std::vector<std::uint8_t>(near.begin(), near.end()),
+                  std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 101));
+        EXPECT_EQ(cursor.position(), 101u);
+        // Beyond the buffer and beyond the end.
+        const ByteBlock far = cursor.takeBlockFrom(101, 20000);
+        EXPECT_EQ(far.size(), bytes.size() - 101);
+        EXPECT_EQ(far.bytes().back(), bytes.back());
+        EXPECT_EQ(cursor.position(), bytes.size());
+        EXPECT_EQ(cursor.readByte(), std::nullopt);
+    }
+}
+
+// A scan byte by byte refills the buffer as it goes and takes each byte of the source once.
+TEST(SourceCursor, ScansASourceReadOnDemandToItsEnd) {
+    const std::vector<std::uint8_t> bytes = counting(10000);
+    const CountingSource source(bytes.size());
+    SourceCursor cursor(source, 5);
+    std::vector<std::uint8_t> scanned;
+    while (const std::optional<std::uint8_t> byte = cursor.readByte()) {
+        scanned.push_back(*byte);
+    }
+    EXPECT_EQ(scanned, std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
     EXPECT_EQ(cursor.position(), bytes.size());
-    EXPECT_EQ(cursor.readByte(), std::nullopt);
+    EXPECT_EQ(source.bytesRead, 9995u);
 }
 
 }  // namespace
